When the runner reads keys from a terminal, a script gets the raw bytes that the terminal sends. One press of a cursor or function key lands in the type-ahead buffer as several characters, such as ESC, [ and A. Backspace arrives as code 127 instead of the BS code that the console itself understands. A script that reads keys then acts on characters nobody typed. On a terminal, cursor and function keys should deliver no character, and Backspace should deliver BS. The Escape key on its own must still arrive, though a brief delay is fine. Piped input must reach the script as it does today.

The loop in readerLoop copies what read returns straight into keys_. The only translation is that a '\n' becomes '\r', so that Enter arrives as CR. All other bytes are stored as they come, one deque element per byte. That is correct for a pipe, where the bytes are the input, but on a terminal one key press and one byte are not the same thing.

Take the Up key on a common terminal, which sends the three bytes 0x1b, 0x5b and 0x41. Under the present push_back loop, a script that calls takeKey three times gets ESC, '[' and 'A'. If the script treats ESC as "cancel" and 'A' as a menu choice, a single press of Up triggers both. With the new decoding the same three bytes put nothing into keys_, so keyAvailable stays false if the buffer was empty before.

Backspace is the second mismatch. Many terminals send 0x7f for it, and today that byte goes into keys_ unchanged as 127. ConsoleView describes BS as the code that moves one column left and blanks the cell, while 127 lies above 32 and counts as a code that fills a cell. A script that echoes its keys therefore cannot erase with it. Typing 'a', 'b', Backspace gives 'a', 'b', 127 now, and gives 'a', 'b', '\b' afterwards.

For the cursor and function keys I have to decide between dropping them and mapping them to some code. The interface has takeKey return one char, described as a character, and nothing in it defines a code for a cursor key. If I picked values myself, I would create a convention that the desktop window probably does not share. Dropping the whole sequence matches the idea of a buffer of characters, so that is what I choose.

The translation has to happen on the reader side, before the bytes enter keys_. If takeKey did it instead, keyAvailable could answer true for a buffer that holds only an arrow key, and the following takeKey would have nothing to return. Decoding ahead of the deque keeps those two calls as simple as they are. It also keeps arrow keys from using up the 64 places of kTypeAhead.

A sequence can be split over two reads, because read is limited to the free room and the terminal may deliver bytes in pieces. The decoder therefore needs state that survives from one pass of the loop to the next. I put that state in a small class, KeyDecoder, in the anonymous namespace, and make the instance a local variable of readerLoop. Only the reader thread uses it, so it needs no lock of its own, and the class declaration in the header stays as it is.

The difficult case is ESC itself, which is both a key and the first byte of a sequence. When it arrives, the decoder holds it back and looks at the next byte. If that byte is neither '[' nor 'O', the ESC goes into keys_ as a key and the new byte is decoded afresh. Alt combinations that send ESC and a letter thus still produce both characters, as they do now.

If no next byte comes, something has to release the held ESC. The poll call already returns 0 after 20 ms without input, and the loop merely continues there. I use that moment: when the poll times out, whatever is held goes into keys_ unchanged. A press of Escape alone is then delivered after about 20 ms of silence, which a person will hardly notice. No second timer is needed, and the timeout keeps its first purpose of letting the loop see a stop request.

Inside a sequence, bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends it. That covers forms such as ESC [ 3 ~ and ESC O P. The Linux console needs one exception, because it sends ESC [ [ A for F1, and the second '[' would otherwise count as the final byte and leave a stray 'A'. Any other byte means that this is no key sequence, so the held bytes are released and the byte is decoded as a fresh one.

The size limit needs care. Today room is kTypeAhead minus keys_.size(), and that guarantees that a read never overfills the deque. Held bytes may still move into keys_ later, so they have to count as well, and room becomes kTypeAhead minus keys_.size() minus decoder.held(). With 60 keys waiting and 2 bytes held, at most 2 more bytes are read. Each fed byte raises the sum of both sizes by at most one, so the sum stays within 64.

Counting held bytes raises the danger of a standstill: if a sequence could grow without limit, it might fill all 64 places while keys_ is empty. Then room would be 0 for good, and the loop would only sleep. I therefore keep the held text shorter than kMaxSequence, which is 16. With at most 15 bytes held, a room of 0 means that at least 49 keys are waiting, so the script can always make room by taking them. An overlong run of parameters is passed on as plain characters.

Piped input must not be touched by any of this, since a file of keys may contain ESC or 127 on purpose. The decoder takes rawMode_ as its switch, and when that is false it does exactly what the loop does now: '\n' becomes '\r' and everything else passes. Reading rawMode_ from the thread should be safe, because startKeyboard settles it before the reader starts, and the destructor joins the reader before it looks at it. If raw mode could not be set, the bytes also pass as they do today.

The end of the loop matters too. When read returns 0 or fails, an ESC that arrived just before would be lost if it were still held. I release it under keysLock_ before ended_ becomes true. inputEnded asks for an empty buffer as well as for the end, so a script cannot be told that input is over while that last key is still on its way.

One ambiguity remains by nature: if ESC, 'O' and a letter are typed while the buffer is full, they can be read together and look like a sequence. I accept that. Tests should drive a pseudo-terminal and pin down that Up delivers nothing, that 0x7f arrives as '\b', that a lone ESC arrives after the timeout, and that a sequence written in two quick pieces is still dropped. A pipe test should send ESC, '[', 'A', 127 and '\n', and expect the first four unchanged and then '\r'.

@@ -1,9 +1,10 @@
 /*
  * Implements the runner's console. write filters script output for its destination, and the
  * cursor, clear and caret calls emit ANSI sequences only when stdout is a terminal. Keys travel
- * from a reader thread through the mutex-guarded keys_ deque to keyAvailable and takeKey. No keys
- * arrive until startKeyboard has run. The destructor stops the reader, then restores the saved
- * terminal mode, then flushes stdout.
+ * from a reader thread through the mutex-guarded keys_ deque to keyAvailable and takeKey. On a
+ * terminal in raw mode the reader drops the escape sequences of cursor and function keys and turns
+ * DEL into BS; piped input only has its LF turned into CR. No keys arrive until startKeyboard has
+ * run. The destructor stops the reader, then restores the saved terminal mode, then flushes stdout.
  */
 #include "terminal_console.h"
 
@@ -21,6 +22,66 @@
 // The cap on keys_: readerLoop never reads more than the free room, so at most this many keys wait
 // at once.
 constexpr size_t kTypeAhead = 64;
+// A key sequence is always shorter than this; a longer run is passed on as plain characters. It has
+// to stay well below kTypeAhead, because held bytes take up room in the type-ahead buffer.
+constexpr size_t kMaxSequence = 16;
+constexpr char kEsc = '\x1b';
+constexpr char kDel = '\x7f';
+
+// Turns the bytes read from stdin into the characters of the type-ahead buffer. A terminal sends
+// ESC for the Escape key, but also as the first byte of a cursor or function key's sequence, so an
+// ESC is held back until the bytes after it, or their absence, tell which one it is.
+class KeyDecoder {
+public:
+    // With `terminal` false the input is piped, and no byte is held back or dropped.
+    explicit KeyDecoder(bool terminal) : terminal_(terminal) {}
+
+    // The number of bytes that may still have to go into the buffer.
+    size_t held() const { return held_.size(); }
+
+    void feed(char c, std::deque<char>& keys) {
+        if (terminal_ && held_.empty() && c == kEsc) {
+            held_ += c;
+            return;
+        }
+        if (held_.empty()) {
+            if (terminal_ && c == kDel) c = '\b'; // the Backspace key of most terminals
+            keys.push_back(c == '\n' ? '\r' : c); // Enter arrives as CR
+            return;
+        }
+        if (continuesSequence(c)) {
+            held_ += c;
+            return;
+        }
+        if (endsSequence(c)) {
+            // A whole key that stands for no character.
+            held_.clear();
+            return;
+        }
+        // Not a key sequence after all: the held bytes are keys, and c starts afresh.
+        release(keys);
+        feed(c, keys);
+    }
+
+    // Passes the held bytes on as they are.
+    void release(std::deque<char>& keys) {
+        keys.insert(keys.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    bool continuesSequence(char c) const {
+        if (held_.size() == 1) return c == '[' || c == 'O';
+        // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+        if (c == '[' && held_ == "\x1b[") return true;
+        return c >= 0x20 && c <= 0x3f && held_.size() + 1 < kMaxSequence;
+    }
+
+    bool endsSequence(char c) const { return held_.size() > 1 && c >= 0x40 && c <= 0x7e; }
+
+    bool terminal_;
+    std::string held_; // empty, or the start of a sequence from its ESC on
+};
 }
 
 // Whether stdout is a terminal is decided once, here; every write and cursor call follows that
@@ -124,6 +185,8 @@
 }
 
 void TerminalConsole::readerLoop(std::stop_token stop) {
+    // startKeyboard has settled rawMode_ before it starts this thread.
+    KeyDecoder decoder(rawMode_);
     while (!stop.stop_requested()) {
         // Input that is piped in waits in stdin while the type-ahead buffer is full, so none of it is lost.
         size_t room;
@@ -131,17 +194,23 @@
             std::lock_guard<std::mutex> lock(keysLock_);
             // The room is measured under the lock, but the blocking poll and read run without it,
             // so takeKey is never held up by stdin.
-            room = kTypeAhead - keys_.size();
+            // Bytes held by the decoder count too, because they may still become keys.
+            room = kTypeAhead - keys_.size() - decoder.held();
         }
         if (room == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        // The 20 ms timeout lets the loop see a stop request even when no input comes.
+        // The 20 ms timeout lets the loop see a stop request even when no input comes. It also tells
+        // the Escape key from a sequence, whose bytes follow each other at once.
         int r = poll(&p, 1, 20);
         if (r < 0) break;
-        if (r == 0) continue;
+        if (r == 0) {
+            std::lock_guard<std::mutex> lock(keysLock_);
+            decoder.release(keys_);
+            continue;
+        }
         char buf[kTypeAhead];
         // Reading at most room bytes keeps keys_ within kTypeAhead. Bytes that do not fit stay in
         // stdin.
@@ -150,7 +219,12 @@
         // once the buffered keys are also taken.
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(keysLock_);
-        for (ssize_t k = 0; k < n; ++k) keys_.push_back(buf[k] == '\n' ? '\r' : buf[k]); // Enter arrives as CR
+        for (ssize_t k = 0; k < n; ++k) decoder.feed(buf[k], keys_);
+    }
+    {
+        // An ESC that came last is still a key; it has to be in keys_ before ended_ is set.
+        std::lock_guard<std::mutex> lock(keysLock_);
+        decoder.release(keys_);
     }
     ended_.store(true);
 }
